The About window ignores Esc, and Enter closes it only when the OK button itself has the focus. Esc should dismiss the window, and so should Enter wherever the focus is, so that keyboard users can close it even if the button could not be created.

OnAboutCommand destroys the window only when the low word of wParam is IDC_ABOUT_OK. Its comment mentions Enter on the default button. A button does not turn Enter into a command by itself, so the message loop probably passes About's messages through IsDialogMessageA. That call also sends commands the handler drops: IDCANCEL for Esc, and IDOK for Enter when the focused control is not a default button and the window names no default.

I accept these two standard identifiers beside the button's own. Renumbering the button to IDCANCEL would catch Esc, much as the sleep companion's Cancel button does. However, it would change an identifier in the shared resource header, and Enter without focus on the button would still be ignored. Handling raw key messages in the window procedure would miss keys typed while the button has the focus, because those go to the button. The decision goes into a small predicate, ClosesAbout, so OnAboutCommand still has a single condition and a single DestroyWindow call.

With wParam 2, which is IDCANCEL, the present comparison with 110, the value of IDC_ABOUT_OK, fails: the handler returns 0 and the window stays open. With the new check the window is destroyed, and the handler still returns 0. A wParam of 110 closes the window both before and after. A wParam of 109, the website label, closes it in neither case. Only the low word counts, so a nonzero notification code makes no difference.

The comment explaining why the button has no failure message gives the caption as the remaining way to close the window. The keyboard now belongs there too, since neither IDOK nor IDCANCEL needs the button to exist. Tests should send IDOK, IDCANCEL and IDC_ABOUT_OK to separate About windows and expect each to be destroyed, then send an unrelated identifier and expect the window to survive. It still has to be checked that the message loop covers every open About window, because the keys depend on it.

@@ -18,7 +18,8 @@
 const DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
 
 // The OK button goes without a failure message: the window can still be
-// closed through its caption, so a missing button is not worth one.
+// closed through its caption or from the keyboard, so a missing button is
+// not worth one.
 // Each row: identifier, class, extended style, style, {x, y, width, height}
 // at 96 DPI, fit, text, failure message.
 // clang-format off
@@ -69,9 +70,22 @@
     return 0;
 }
 
+// The keys arrive as commands too: Esc as IDCANCEL, Enter as the button's
+// own identifier while the button has the focus and as IDOK otherwise.
+bool ClosesAbout(int command) {
+    switch (command) {
+    case IDC_ABOUT_OK:
+    case IDOK:
+    case IDCANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT OnAboutCommand(HWND window, WPARAM wParam) {
-    // Whatever the notification code: a click, or Enter on the default button.
-    if (LOWORD(wParam) == IDC_ABOUT_OK)
+    // Whatever the notification code: a click on the button, or a key.
+    if (ClosesAbout(LOWORD(wParam)))
         DestroyWindow(window);
     return 0;
 }
